The name of a system colour and the RGB value it draws as are kept in two separate tables in the colour code. The RGB table is matched to the colours only by position and trailing comments, and it needs a dummy entry for the unused number 25. A lost or misplaced entry there would silently give other system colours the wrong value.

Please keep each system colour's name and drawn value together, so that one entry describes it. Drawn colours, written names and the order of the named colours must stay as they are, and system numbers without a name must still draw black.

The colour code describes a system colour twice. `ColorNames` has a row such as `{clHighlight, "clHighlight"}`, and `SystemRgb` has a bare number at the position that equals the system colour number. Nothing in the language connects the two. The only link is the trailing comment beside each number in `SystemRgb`, and the compiler does not read comments.

`ToQColor` depends on that position. When the high byte of the value is 0xFF, it masks the lower 24 bits into `index` and reads `SystemRgb[index]`, provided that `index` is below the array size of 31. Otherwise it returns black. This is correct as long as every element sits in exactly the right slot.

The weakness is how quietly this can fail. `SystemRgb` is a `std::array<unsigned, 31>`, and an aggregate with too few initialisers still compiles, with the remaining elements set to zero. If the line for `clMenu` were lost, each colour after it would take its neighbour's value, and `clMenuBar` at the end would become black. The comments would still look right beside their numbers, so the mistake would be hard to notice in review.

The dummy at position 25 comes from the same design. No named colour has that number, but the array needs an element there so that `clHotLight`, which is number 26, finds its own value. A table keyed by the colour itself has no need for such a filler.

I therefore want the drawn value to live in the row that already holds the colour and its name. `TColorName` gets a third member, `Rgb`, and the system rows state it directly, for example `{clHighlight, "clHighlight", 0x0078D7}`. `SystemRgb` can then go away completely, because every value in it has moved to the row of the colour it belongs to.

`Rgb` has a default of 0x000000, for two reasons. The plain colours such as `clRed` have no use for the member, since `ToQColor` takes their components from the value itself, and a default lets those rows stay short. Black is also already what the function returns for a system number it has no value for, so a system row without an `Rgb` follows the same rule. Seven named system colours draw black today: `clBackground`, `clMenuText`, `clWindowText`, `clCaptionText`, `clBtnText`, `clInactiveCaptionText` and `clInfoText`. Their rows stay as they are, and the comment on the member says that black applies when the value is left out.

The byte order deserves a comment as well. A `TColor` is 0x00BBGGRR, while the scheme is written as 0xRRGGBB, which is what `QColor::fromRgb` expects. Now that both notations stand in the same row, a reader could easily take them for the same one. I keep the 0xRRGGBB notation, because the numbers can then move over digit for digit and the call to `fromRgb` stays valid.

I considered keeping two tables and checking them against each other at compile time. A check of the size would not catch two swapped values, and a check of the values would need a third copy of them. I also considered a separate table for system colours that holds name and value together. The name lookup would then have to search two tables, although the present comment rightly says that one table serves both directions. Widening the existing row is the smaller step and removes the duplication itself.

With the value in the row, `ToQColor` has to find a row by colour, and `ColorToIdent` already contains exactly that search. I put it into one helper, `FindColor`, which returns a pointer to the first matching row, or `nullptr` if there is none. The first match matters for `ColorToIdent`: `clSilver` and `clLtGray` share a value, and the earlier row decides which name is written. Since the helper walks the table from the front, `clLtGray` still gives "clSilver" and `clDkGray` still gives "clGray".

Take `clHighlight`, which is `SystemColor(13)`, as an example. At present its bits are 0xFF00000D, `index` is 13, and `SystemRgb[13]` is 0x0078D7, so the result has red 0, green 120 and blue 215. Under the new lines `FindColor` returns the `clHighlight` row, its `Rgb` is 0x0078D7, and `fromRgb` builds the same colour. The position of the row no longer matters to that result.

`SystemColor(25)` is the interesting edge. At present it reads the dummy element, 0x000000, and draws black. Under the new lines `FindColor` finds no row, and `ToQColor` returns `QColor(Qt::black)`, which is the same opaque black. I must not give it a row of its own, because `ColorToIdent(SystemColor(25))` has to stay `std::nullopt`, and an existing test expects that. A number beyond the old array, such as `SystemColor(40)`, draws black through the bounds check today and through the missing row afterwards.

Replacing an array access with a search does cost something. The table has 54 rows, so a system colour needs at most 54 integer comparisons, and only values with the 0xFF high byte go through it. The painter canvas converts pen colours through `ToQColor`, so the function is probably called often while drawing, but such a short scan should be small beside the painting itself. An index from number to row would bring back the positional coupling that I want to remove.

The order of the rows has to stay as it is. `PickerColors` probably builds its list from this table, and the colour box fills itself from that function, so a reordered table could change what users see there. I only extend rows where they stand. The exact values matter too, because the spreadsheet cell style code takes its RGB from `ToQColor`, and a mistyped digit would end up in exported files.

The existing tests for names, aliases and the unnamed number 25 should hold without any change. What I would pin down in addition is the drawn value of each named system colour, written out as RGB in the test and compared with `ToQColor`. `clHotLight` and the colours after it are the most useful cases, since they lie beyond the gap at 25. I would also check that `SystemColor(25)` and a number above 30 both give opaque black, and that `clMenuText` does so through the default.

@@ -9,10 +9,15 @@
 {
     TColor Value;
     const char* Name;
+    // What a system colour draws as, 0xRRGGBB (Value is 0x00BBGGRR); black when
+    // left out. Plain colours draw from their Value and do not use it.
+    unsigned Rgb = 0x000000;
 };
 
-// One table serves both directions. Where two names share a value
-// (clSilver/clLtGray, clGray/clDkGray) the first one is the name written.
+// One table serves both directions and the drawing of system colours, which
+// have the fixed values of the classic scheme of the desktop the reports were
+// designed on. Where two names share a value (clSilver/clLtGray,
+// clGray/clDkGray) the first one is the name written.
 constexpr std::array<TColorName, 54> ColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -36,76 +41,49 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
     {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
+    {clActiveCaption, "clActiveCaption", 0x99B4D1},
+    {clInactiveCaption, "clInactiveCaption", 0xBFCDDB},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
     {clMenuText, "clMenuText"},
     {clWindowText, "clWindowText"},
     {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xF4F7FC},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0x0078D7},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clGrayText, "clGrayText", 0x6D6D6D},
     {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
     {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    {clInfoBk, "clInfoBk", 0xFFFFE1},
+    {clHotLight, "clHotLight", 0x0066CC},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xB9D1EA},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xD7E4F2},
+    {clMenuHighlight, "clMenuHighlight", 0x3399FF},
+    {clMenuBar, "clMenuBar", 0xF0F0F0},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 }};
 
-// Fixed values of the system colours (index = system colour number), the
-// classic scheme of the desktop the reports were designed on. Index 25 is
-// unused and draws black.
-constexpr std::array<unsigned, 31> SystemRgb{{
-    0xC8C8C8, // clScrollBar
-    0x000000, // clBackground
-    0x99B4D1, // clActiveCaption
-    0xBFCDDB, // clInactiveCaption
-    0xF0F0F0, // clMenu
-    0xFFFFFF, // clWindow
-    0x646464, // clWindowFrame
-    0x000000, // clMenuText
-    0x000000, // clWindowText
-    0x000000, // clCaptionText
-    0xB4B4B4, // clActiveBorder
-    0xF4F7FC, // clInactiveBorder
-    0xABABAB, // clAppWorkSpace
-    0x0078D7, // clHighlight
-    0xFFFFFF, // clHighlightText
-    0xF0F0F0, // clBtnFace
-    0xA0A0A0, // clBtnShadow
-    0x6D6D6D, // clGrayText
-    0x000000, // clBtnText
-    0x000000, // clInactiveCaptionText
-    0xFFFFFF, // clBtnHighlight
-    0x696969, // cl3DDkShadow
-    0xE3E3E3, // cl3DLight
-    0x000000, // clInfoText
-    0xFFFFE1, // clInfoBk
-    0x000000, // (unused)
-    0x0066CC, // clHotLight
-    0xB9D1EA, // clGradientActiveCaption
-    0xD7E4F2, // clGradientInactiveCaption
-    0x3399FF, // clMenuHighlight
-    0xF0F0F0, // clMenuBar
-}};
+// The first row with this value, or nullptr for a colour without a name.
+const TColorName* FindColor(TColor color)
+{
+    for (const TColorName& entry : ColorNames) {
+        if (entry.Value == color)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,9 +95,9 @@
         return QColor(Qt::black);
     const auto bits = static_cast<std::uint32_t>(color);
     if ((bits & 0xFF000000u) == 0xFF000000u) {
-        const std::uint32_t index = bits & 0x00FFFFFFu;
-        // SystemRgb holds 0xRRGGBB, as the scheme is usually written.
-        return index < SystemRgb.size() ? QColor::fromRgb(SystemRgb[index]) : QColor(Qt::black);
+        // A system colour without a row, such as the unused number 25, draws black.
+        const TColorName* entry = FindColor(color);
+        return entry ? QColor::fromRgb(entry->Rgb) : QColor(Qt::black);
     }
     // Plain colours are 0x00BBGGRR; a palette-relative high byte draws as the RGB below it.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
@@ -127,10 +105,8 @@
 
 std::optional<QString> ColorToIdent(TColor color)
 {
-    for (const TColorName& entry : ColorNames) {
-        if (entry.Value == color)
-            return QString::fromLatin1(entry.Name);
-    }
+    if (const TColorName* entry = FindColor(color))
+        return QString::fromLatin1(entry->Name);
     return std::nullopt;
 }
 
